When a firmware image is read, the only sign that the file changed underneath is a byte count that differs from its size. A build that rewrites the image in place with the same number of bytes therefore goes unnoticed, and the result can be part old image and part new, which should not reach a board. An image whose modification time moves during the read should be refused as a usage error, with a reason that gives the modification time before and after. Unchanged files, empty ones included, must load as today, and the existing size mismatch message must stay as it is.

The present check after the read compares got with expected, where expected is st_size as taken from the open descriptor. The buffer is one byte larger than that size, so a file that grows shows up as an extra byte and a file that shrinks shows up as a short count. Both cases are refused with the "it changed while it was read" message. The check is sound for what it measures, but it measures only length.

The gap is a write that keeps the length. Take an image of 100 bytes, and suppose that the first 40 bytes have been read when another process overwrites all 100 bytes in place. The remaining 60 bytes then come from the new content, the next read finds the end of the file, and got is 100. Since expected is also 100, the comparison passes, image.resize(expected) drops the spare byte, and the function returns 40 old bytes followed by 60 new ones. Firmware images padded to a fixed length make equal sizes quite likely between two builds. The flash command takes its image straight from read_image, so this is the place to catch the mixture.

The descriptor already offers the missing evidence. The stat structure that supplies st_size also holds st_mtim, which a write to the file moves forward, whereas reading leaves it alone. I keep that value as modified next to expected, call fstat again on the same descriptor once the byte count has agreed, and refuse the image if the two times differ. Using the descriptor rather than the path matters here: a build that writes a new file and renames it over the old name does not touch the file I have open, so that read stays whole and should still be accepted.

I considered reading the file a second time and comparing the bytes. That would catch differing content directly, but it doubles the input and needs a second buffer or a chunked comparison, while one more fstat reuses a call that the function already makes. I also considered st_ctim. It moves when someone changes the permissions or adds a hard link, and neither affects the bytes, so it would refuse good images. The modification time is the closer match, although a plain touch during the read is refused as well. That is acceptable, because running the command again costs little and the code cannot tell a touch from a write.

Both tv_sec and tv_nsec have to take part in the comparison, because a small image is read in far less than a second and a rewrite can easily fall within the same second. The check is as fine as the timestamps that the filesystem records, so two writes that share one timestamp look like one. I compare for inequality rather than for a later time, since a tool may set the modification time backwards after it has written the content.

The order of the checks matters for the messages. A file that grows or shrinks normally changes its modification time too, so the size comparison stays first and keeps its more specific text. Only a read whose count matches reaches the new check. If the second fstat itself fails, I refuse with strerror(errno), because without the second time I cannot vouch for the image.

The reason should show the two times, just as the size message shows its two numbers. In the example above, if the file was last modified at 10:00:00.5 before the read and at 10:00:07.25 after it, the new lines refuse with "its modification time changed while it was read (from 2024-03-01 10:00:00.500000000 to 2024-03-01 10:00:07.250000000)". I use local time because that is what directory listings normally show. The fraction always has nine digits, so two times within the same second remain distinguishable. If the date cannot be formed, the text falls back to the plain count of seconds, so that the refusal still carries a usable reason.

For a 100-byte file that nobody touches, got is 100 and the two times are equal, so the caller receives the same 100 bytes as now. An empty file reads 0 bytes against an expected 0, its times agree, and the empty vector still goes to the caller. Two comments do need correcting. The one at the top names the size as the sole comparison, and the one above the buffer says that exactly 100 bytes passes, whereas such a read now has one more check ahead of it.

A test should overwrite a file with the same number of bytes between two reads, probably by interposing on read, and expect the refusal with both times in it. A second test should change only the nanoseconds. Others should pin down that an untouched file and an empty file load unchanged, that a file which grows still gives the size message, and that a permission change during the read is accepted.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole regular file into memory or ends with a usage error that names the path and the
  * reason. The file is opened once, and its type and size are taken from that descriptor, so they
- * describe the very file that is read. The bytes read are then compared with that size, and a
- * mismatch refuses the image.
+ * describe the very file that is read. The bytes read are then compared with that size, and the
+ * file's modification time after the read with the one before it, since a rewrite in place can
+ * keep the size. A mismatch in either refuses the image.
  */
 #include "image_file.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "common.hpp"
 
@@ -25,6 +28,25 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Seconds and nanoseconds both count: a small image is read and rewritten well within one second.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A modification time for people: the local date and time with all nine digits of the fraction, so
+// that two times within one second can be told apart. A time that has no such form is given as its
+// count of seconds.
+std::string time_text(const struct timespec& when) {
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%09ld", static_cast<long>(when.tv_nsec));
+  struct tm local {};
+  char text[64];
+  if (::localtime_r(&when.tv_sec, &local) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return std::to_string(when.tv_sec) + fraction + " s";
+  return std::string(text) + fraction;
 }
 
 class Descriptor {
@@ -65,8 +87,11 @@
 
   // One byte more than the size says, to see a file that grows while it is read.
   const auto expected = static_cast<std::size_t>(status.st_size);
+  // When the file was last modified before the first read, to see a rewrite that keeps the size.
+  const struct timespec modified = status.st_mtim;
   // For a size of 100 the buffer holds 101 bytes: 101 read means the file grew, 99 that it shrank,
-  // and only exactly 100 passes. An empty file gives an empty vector, which is left to the caller.
+  // and only exactly 100 goes on to the check of the modification time. An empty file gives an
+  // empty vector, which is left to the caller.
   std::vector<std::uint8_t> image(expected + 1);
   std::size_t got = 0;
   while (got < image.size()) {
@@ -79,6 +104,15 @@
   if (got != expected)
     refuse("it changed while it was read (" + std::to_string(expected) + " bytes by its size, " +
            (got > expected ? "more" : std::to_string(got)) + " read)");
+  // The count also agrees when the file was overwritten with as many bytes, and the image may then
+  // be part old and part new. The same descriptor is asked again, not the path: a new file renamed
+  // over the old one leaves the file read here whole. The status change time is left out, as it
+  // also moves with the permissions or a new link.
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) refuse(std::strerror(errno));
+  if (!same_time(modified, after.st_mtim))
+    refuse("its modification time changed while it was read (from " + time_text(modified) +
+           " to " + time_text(after.st_mtim) + ")");
   image.resize(expected);
   return image;
 }
